The take-off test flies every plane on all five sample maps as one test case. One map cannot be run alone, and a map without a player start ends the run for the maps after it. The closing summary gives one time per step length, does not say which run was slowest, and ignores runs that never flew. Each map should be its own test case, with a summary naming its slowest run and counting failed ones. Failure messages should describe the plane alike, including where it stood before the run. The existing checks stay; the old test name goes.

The present test is a single TEST_F named EveryPlaneFromEveryStartAndRestartSpot. It loops over five maps, then five planes, then every spot, then four step lengths. All of that produces one pass or fail. When something goes wrong on Ramp, the only way to see it again is to fly Meadow, Ridge, Flat and Tiny first.

The map loop also couples maps that have nothing to do with each other. ASSERT_FALSE(spots.empty()) sits inside that loop, and a failed ASSERT returns from the whole test body. If Ridge had no player start, Flat, Tiny and Ramp would not be flown at all, and the report would not say so.

The summary is the second weakness. For each step length the test keeps std::max of the old value and the returned seconds, starting from 0. FlyOff returns -1 for a failed run, so a failure never changes the maximum. Suppose two runs at 0.1 s steps give 4.1 and -1. The present line reads "0.10 s steps: airborne within 4.10 s", which is not true of the second run. If every run at that step length failed, the line would claim "airborne within 0.00 s".

Even when all runs succeed, the number is hard to use. A maintainer who sees a time creep toward the 10 s in kTakeOffBound wants to know which plane and which spot produced it. That information is at hand in the loop, but only the float survives.

The failure texts have drifted apart as well. The crash text gives the crash state, height, speed and angles, but no position. The timeout text gives a position and the spot's coordinates, but no crash state. The text for a plane that does not stand on its wheels gives none of these. Each failing branch of FlyOff has its own assignment to why and its own return, and the two later ones also have their own buffer and call Hold.

I split the test by map and keep the planes, spots and steps as loops. The body becomes a fixture method, FlyEveryPlane, which takes the map's name, and five short TEST_F cases call it. A map is the natural unit because UseMap in the shared fixture loads a map again only when the name changes. Splitting by plane instead would put several maps into each case, and either every case would load them all again or the cases would have to be ordered with care.

A value-parameterised suite over maps would also work. It would however put a prefix before the suite name, so a filter such as TakeOff.* would no longer match. Plain TEST_F cases keep the TakeOff suite name and need no new machinery for five values. The old test name does disappear, so any script that filters on exactly that name has to be adjusted; I still have to check whether one exists.

FlyEveryPlane uses ASSERT_EQ and ASSERT_FALSE, so it has to return void. A failed ASSERT there leaves only the method, and since the call is the sole statement of each case, that case ends too. The other maps still run. A plane still in the world at that moment is no problem, because the fixture's TearDown, which the test framework calls anyway, cleans up when a start is still open.

Moving to one fixture object per map means that each map begins with a fresh pilot record and world, where the present test carries the same fixture object from map to map. The first map already begins that way today, so this is a state the flights are known to start from. The random seed is set with srand(11) for every plane after Start, and that stays where it is, so the restart spots are drawn from the same seed as before.

For the result of a run I replace the float and the out parameter with a small struct, Outcome, holding the seconds and the reason. The -1 stays as the mark of a failed run, because the EXPECT_GE against 0 depends on it and the check should remain as strict as it is. A success returns the same elapsed clock time times 0.001 with an empty reason.

All three failures go through one helper, Failed. It formats what went wrong, whether the plane is on the ground, the crash state, height, speed, position, angles and the place it ran from, and then releases the held keys. The text is built before Hold is called, as in the present branches, so the report shows the plane as it was when the run failed. In the not-standing case no key is held by this run yet, and Hold with an empty set then does nothing.

The place a run starts from needs some care. The timeout text prints spot.at, the place the plane was put down. The plane ticks while it settles, though, and a restart during that phase probably moves it. I therefore store m_position once the plane is known to stand on its wheels and report that for crashes and timeouts. Only a plane that never settles reports spot.at, since there is no better place for it.

The summary gets a struct per step length, Slowest, whose Take method counts a negative result as failed and otherwise keeps the time and the run's name when the time is larger. A successful run always has a positive time, because at least one Tick advances the clock first, so it always beats the initial 0. With the same two runs on Ridge, the slower one an f15plane from PlayerStart02, the line becomes "Ridge, 0.10 s steps: slowest 4.10 s (f15plane, PlayerStart02), 1 not airborne". If all runs fail, it says "slowest 0.00 s (none)" followed by their count, which no longer reads as a success.

What the tests pin down does not get weaker. The two key bindings are still asserted as 17 and 11, now once per map case, so a case run alone also proves that it flies with the sample keys. Every plane, spot and step length is still expected to fly within the bound. No expectation about flight behaviour is added, because nothing here establishes a tighter one. Since std::max has no other use in this test, the algorithm header goes with it.

@@ -2,12 +2,11 @@
 // full throttle, then Down (nose up) held until the wheels leave the
 // ground. Every plane, from every player start and from restart spots all
 // over every sample map, at the tests' 20 ms steps and at the long steps of
-// a busy machine.
+// a busy machine. Each map is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +47,24 @@
         float yaw;
         std::string name;
     };
+    // How a run ended: the seconds until the plane flew, or -1 and why not.
+    struct Outcome {
+        float seconds;
+        std::string why;
+    };
+    // The slowest take-off at one step length, and how many runs did not fly.
+    struct Slowest {
+        float seconds = 0.0f;
+        std::string run = "none";
+        int failed = 0;
+        void Take(const Outcome& outcome, const std::string& name)
+        {
+            if (outcome.seconds < 0.0f) ++failed;
+            if (outcome.seconds <= seconds) return;
+            seconds = outcome.seconds;
+            run = name;
+        }
+    };
     // The map's player starts.
     std::vector<Spot> Starts()
     {
@@ -75,9 +92,22 @@
         snprintf(name, sizeof name, "restart from %.0f %.0f", down.x, down.z);
         return {m_plane->m_position, m_plane->m_angles.y, name};
     }
-    // Seconds until the plane flies, from rest at the spot; -1 when it did
-    // not within the bound (or crashed first).
-    float FlyOff(const Spot& spot, int throttle, int noseUp, std::string& why)
+    // The outcome of a run that did not fly: what went wrong, the plane as it
+    // is now and where it ran from. Releases the keys.
+    Outcome Failed(const char* what, const YVector& from)
+    {
+        char text[256];
+        snprintf(text, sizeof text,
+                 "%s: %s, crash state %d, %.1f m above the ground, %.2f m/s at %.1f %.1f, angles %.2f %.1f %.2f, from %.1f %.1f",
+                 what, m_plane->IsOnGround() ? "on the ground" : "aloft", m_plane->m_crashState, Height(),
+                 m_plane->GetSpeed(), m_plane->m_position.x, m_plane->m_position.z, m_plane->m_angles.x,
+                 m_plane->m_angles.y, m_plane->m_angles.z, from.x, from.z);
+        Hold({});
+        return {-1.0f, text};
+    }
+    // Takes off from rest at the spot; failed when the plane does not fly
+    // within the bound (or crashes first).
+    Outcome FlyOff(const Spot& spot, int throttle, int noseUp)
     {
         Place(spot.at, spot.yaw);
         m_plane->m_startPosition = spot.at;
@@ -89,9 +119,9 @@
              ++i)
             Tick();
         if (!m_plane->IsOnGround() || m_plane->m_crashState != YPlane::CrashNone) {
-            why = "not standing on its wheels";
-            return -1.0f;
+            return Failed("not standing on its wheels", spot.at);
         }
+        const YVector stood = m_plane->m_position;
         const uint32_t from = m_engine->m_gameClock;
         Verb(throttle, 1);
         Verb(throttle, 3);
@@ -99,66 +129,61 @@
         while (m_engine->m_gameClock - from <= static_cast<uint32_t>(kTakeOffBound * 1000.0f)) {
             Tick();
             if (m_plane->m_crashState != YPlane::CrashNone) {
-                char text[128];
-                snprintf(text, sizeof text, "crash state %d at %.1f m above the ground, %.1f m/s, angles %.1f %.1f %.1f",
-                         m_plane->m_crashState, Height(), m_plane->GetSpeed(), m_plane->m_angles.x, m_plane->m_angles.y,
-                         m_plane->m_angles.z);
-                why = text;
-                Hold({});
-                return -1.0f;
+                return Failed("crashed", stood);
             }
             if (!m_plane->IsOnGround() && Height() >= kAirborne) {
                 Hold({});
-                return (m_engine->m_gameClock - from) * 0.001f;
+                return {(m_engine->m_gameClock - from) * 0.001f, ""};
             }
         }
-        char text[128];
-        snprintf(text, sizeof text, "%s, %.1f m above the ground, %.2f m/s at %.1f %.1f angles %.2f %.1f %.2f from %.1f %.1f", m_plane->IsOnGround() ? "on the ground" : "aloft",
-                 Height(), m_plane->GetSpeed(), m_plane->m_position.x, m_plane->m_position.z, m_plane->m_angles.x, m_plane->m_angles.y, m_plane->m_angles.z, spot.at.x, spot.at.z);
-        why = text;
-        Hold({});
-        return -1.0f;
+        return Failed("not flying in time", stood);
     }
+    // Every plane on the map, from its starts and restart spots, at every step.
+    void FlyEveryPlane(const char* map);
 };
 
 }  // namespace
 
-TEST_F(TakeOff, EveryPlaneFromEveryStartAndRestartSpot)
+void TakeOff::FlyEveryPlane(const char* map)
 {
     const int throttle = SampleKeyVerb("4");
     const int noseUp = SampleKeyVerb("down");
     ASSERT_EQ(throttle, 17) << "4: throttle high";
     ASSERT_EQ(noseUp, 11) << "Down: nose up";
-    const char* const maps[] = {"Meadow", "Ridge", "Flat", "Tiny", "Ramp"};
     const char* const planes[] = {"biplane", "corsair_plane", "f15plane", "p40plane", "sigcap231plane"};
     // Where planes come down, as fractions of the map: the restart moves
     // them to a clear spot inside the edges.
     const float downs[][2] = {{0.5f, 0.5f}, {0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}};
     const float steps[] = {0.02f, 0.1f, 0.15f, 0.2f};
-    float slowest[4] = {};
-    for (const char* map : maps) {
-        for (const char* key : planes) {
-            SCOPED_TRACE(std::string(map) + " " + key);
-            Start(map, key);
-            srand(11);
-            std::vector<Spot> spots = Starts();
-            ASSERT_FALSE(spots.empty());
-            for (const auto& down : downs) spots.push_back(RestartSpot(down[0], down[1]));
-            TearDown();
-            for (const Spot& spot : spots) {
-                for (int s = 0; s < 4; ++s) {
-                    // A fresh plane each time, as a round or a restart gives it.
-                    Start(map, key);
-                    m_step = steps[s];
-                    std::string why;
-                    const float seconds = FlyOff(spot, throttle, noseUp, why);
-                    EXPECT_GE(seconds, 0.0f) << spot.name << " at " << steps[s] << " s steps: " << why;
-                    slowest[s] = std::max(slowest[s], seconds);
-                    m_step = kStep;
-                    TearDown();
-                }
+    Slowest slowest[4];
+    for (const char* key : planes) {
+        SCOPED_TRACE(std::string(map) + " " + key);
+        Start(map, key);
+        srand(11);
+        std::vector<Spot> spots = Starts();
+        ASSERT_FALSE(spots.empty());
+        for (const auto& down : downs) spots.push_back(RestartSpot(down[0], down[1]));
+        TearDown();
+        for (const Spot& spot : spots) {
+            for (int s = 0; s < 4; ++s) {
+                // A fresh plane each time, as a round or a restart gives it.
+                Start(map, key);
+                m_step = steps[s];
+                const Outcome outcome = FlyOff(spot, throttle, noseUp);
+                EXPECT_GE(outcome.seconds, 0.0f) << spot.name << " at " << steps[s] << " s steps: " << outcome.why;
+                slowest[s].Take(outcome, std::string(key) + ", " + spot.name);
+                m_step = kStep;
+                TearDown();
             }
         }
     }
-    for (int s = 0; s < 4; ++s) printf("[ take-off ] %.2f s steps: airborne within %.2f s\n", steps[s], slowest[s]);
+    for (int s = 0; s < 4; ++s)
+        printf("[ take-off ] %s, %.2f s steps: slowest %.2f s (%s), %d not airborne\n", map, steps[s],
+               slowest[s].seconds, slowest[s].run.c_str(), slowest[s].failed);
 }
+
+TEST_F(TakeOff, EveryPlaneFromEverySpotOnMeadow) { FlyEveryPlane("Meadow"); }
+TEST_F(TakeOff, EveryPlaneFromEverySpotOnRidge) { FlyEveryPlane("Ridge"); }
+TEST_F(TakeOff, EveryPlaneFromEverySpotOnFlat) { FlyEveryPlane("Flat"); }
+TEST_F(TakeOff, EveryPlaneFromEverySpotOnTiny) { FlyEveryPlane("Tiny"); }
+TEST_F(TakeOff, EveryPlaneFromEverySpotOnRamp) { FlyEveryPlane("Ramp"); }
